The state folder that takes a safety copy when the plan's own folder cannot hold it is found only through XDG_STATE_HOME or HOME. A service or cron job without a usable HOME, or a root shell that kept a colleague's HOME, gets none, so an in-place save can fail there. Where HOME is unset, not absolute, or belongs to neither the user nor root, use the home the system's user database records for the effective user. A failed database lookup must not pass for a missing folder. State folders made on first use should also survive a crash.

The safety copy has two possible places: beside the plan, or in the user's state folder. The second place matters when the first has already failed, so whatever makes the state folder unavailable takes away the last chance of a copy. `ReplacePlan` promises a complete copy of the old plan before it writes into the plan itself, so without a copy that kind of save has to stop.

Today `ProgramState` trusts the environment completely. It takes XDG_STATE_HOME when that is absolute. Otherwise it puts HOME into `Base` as it stands, or an empty string when HOME is unset. `OpenStateFolder` then refuses any `Base` that is empty or does not start with a slash, with `NotFound` and ENOENT. A process started with a bare environment therefore has no state folder, even though the system knows perfectly well where its user's home is.

The second case is a HOME that belongs to somebody else. A root shell started with the caller's environment kept has HOME pointing at the caller's folder while the effective user is root. The comment on `StepDown` says that folders on the way must be the user's or root's, so the walk refuses that home. The refusal is right, because the program should not leave root's files in a colleague's home. However, root has a home of its own that would do.

The user database answers both cases. I ask it with `getpwuid_r` for `geteuid()`, since the effective user is the one who has to own the folders. I prefer that to `getpwuid`, whose static result is shared by the whole process, because I do not know whether saves run beside other threads. The entry needs a buffer of unknown size, so I start from the `sysconf` hint, double the buffer on ERANGE and stop growing it at 1 MiB. An EINTR simply repeats the call.

I considered always preferring the database over HOME, which would be simpler. That would break everyone who sets HOME on purpose, including any test that points it at a scratch folder, and it would leave existing copies where nobody looks for them. So the environment keeps its precedence: an absolute XDG_STATE_HOME comes first, then a HOME that passes the check, and the database is asked only after both. A session with a normal HOME never touches the database.

Whether HOME will do is decided by a small `IsOwnHome`. It wants an absolute path whose owner is the effective user or root, the same rule that the comment on `StepDown` states. When `stat` fails, I let HOME stand. A missing or unreachable home then still reaches the walk, which reports the real cause, and I do not quietly move the state folder because a network home is not mounted at the moment.

If HOME belongs to somebody else and the database yields nothing, `Base` also stays as HOME gave it. The walk then refuses it as it does now, instead of a vaguer error taking its place. Only a home that is actually found replaces `Base`.

The database can also fail, for instance when it sits behind a directory service that is down. `getpwuid_r` returns an error number in that case, while a user who is not listed usually gives 0 and no entry; ENOENT and ESRCH can mean the same on some systems, so I turn those two into 0. The distinction is worth keeping, because `NotFound` tells a caller that there is no state folder, and a failed lookup does not establish that. The location therefore carries the error, and `OpenStateFolder` answers `CannotOpen` with it when `Base` is unusable. A user without an entry still gets `NotFound` and ENOENT.

Take user 1000, whose recorded home is /home/planner, with neither variable set. At present `Base` is empty, `path` becomes /.local/state/wakanto/backups, which names a folder in the root that nobody meant, and the result is `NotFound`. With the lookup, `Base` is /home/planner, `path` is /home/planner/.local/state/wakanto/backups, and the walk goes from / down to there.

Now take effective user 0 with HOME set to /home/planner, a folder that user 1000 owns, and a recorded home of /root. At present `Base` is /home/planner and the walk refuses it, probably with EPERM. With the ownership check, HOME is passed over and `Base` becomes /root, so the copies land in /root/.local/state/wakanto/backups. If root ran with HOME=/root, both versions give that same folder.

These accounts expose one more weakness. They are the ones that have probably never had a .local/state, so the folders are made during the very save that needs them. `StepDown` calls `mkdirat` and goes on without flushing the parent. Flushing the last folder after the copy is put there does not guarantee that the entries above it reach the disk, so a crash could lose the whole new branch, and the copy with it. I flush the parent whenever a folder was really made. When `mkdirat` reports EEXIST there is nothing new to flush, so the usual run pays nothing extra. `SyncFolder` is best effort and already accepts the plan's folder, which is held with O_PATH like the descriptors of this walk, so it fits here and adds no new way to fail.

Saving, finding a copy again and cleaning up after a save all reach the state folder through `OpenStateFolder`, so they agree on the new place without further work. The counter ledger opens its folder through the same function, so for these accounts it moves to the recorded home as well. That is a visible effect, but a sensible one, since it had no usable folder there before. `BackupFolder` is probably built from the same location and should then name the same path.

Some service accounts have a recorded home that does not exist, or simply the root folder. The first still ends in `NotFound` from the walk. The second usually fails when an ordinary user tries to make .local in the root, which is what HOME=/ leads to today. I add no special treatment for either, because the walk already gives an honest reason.

A test should clear both variables, call `OpenStateFolder` without `create`, and check that `path` starts with the home `getpwuid` gives for the effective user, so that nothing is written in a real home. A relative HOME should give the same path. It should also pin down that an absolute HOME of the user's own is still used, and that an absolute XDG_STATE_HOME still wins. The colleague's HOME needs a folder owned by another user, so that test only makes sense when run as root. The flush cannot be observed without cutting the power, so I rely on reading the code for that part.

@@ -1,6 +1,7 @@
 // The safety copy of a save that writes into a plan: beside the plan where
 // its folder can hold it, with the plan's owner, group, mode and ACL, so that
-// whoever opens the plan next finds it; else in the user's state folder. A
+// whoever opens the plan next finds it; else in the user's state folder, below
+// the home that the user database gives where HOME names none to use. A
 // copy holds the plan before the save and the plan the save writes, so that
 // it is taken only for the very plan that save left half-written.
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,22 @@
 
 namespace {
 
+// Makes the folder `part` in the open folder where it is missing. The entry of
+// a new one is flushed at once: the copy it is made for must be found after a
+// crash, and flushing the copy's own folder does not keep those above it.
+int MakeFolder(int parentFd, const std::string& part)
+{
+    if (::mkdirat(parentFd, part.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    SyncFolder(parentFd);
+    return 0;
+}
+
 // One step down the state folder's path: `own` folders are the program's
 // (made when missing, with `make`) and must be the user's; the others the
 // user's or root's. Never a link.
 int StepDown(TFileDescriptor& cur, const std::string& part, bool own, bool make)
 {
-    if (make && ::mkdirat(cur.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (const int error = make ? MakeFolder(cur.Get(), part) : 0; error != 0) return error;
     TFileDescriptor next(::openat(cur.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next) return errno;
     struct stat st {};
@@ -40,12 +52,51 @@
     return 0;
 }
 
+// Whether the state folder may lie below `home`, the value of HOME: an
+// absolute path, and a folder of the user's or root's, which a HOME kept from
+// another user's session is not. One that cannot be looked at is left to the
+// walk down to it, which says why.
+bool IsOwnHome(const char* home)
+{
+    if (home == nullptr || home[0] != '/') return false;
+    struct stat st {};
+    return ::stat(home, &st) != 0 || st.st_uid == ::geteuid() || st.st_uid == 0;
+}
+
+// More than any entry of the user database needs.
+constexpr std::size_t MaxUserEntry = 1024 * 1024;
+
+// The home folder that the user database has for the user the program acts
+// as. Empty when it has none; `error` is then 0, or says why the database
+// could not be asked.
+std::string RecordedHome(int& error)
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> room(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        error = ::getpwuid_r(::geteuid(), &entry, room.data(), room.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && room.size() < MaxUserEntry) {
+            room.resize(room.size() * 2);
+            continue;
+        }
+        // Some systems say so when the user is not in the database.
+        if (error == ENOENT || error == ESRCH) error = 0;
+        if (error != 0 || found == nullptr) return {};
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
 // The program's own folder in the freedesktop state folder ($XDG_STATE_HOME,
-// else ~/.local/state): the folder that must exist already, and the folders
-// below it that are the program's to make, its own one last.
+// else .local/state in the user's home): the folder that must exist already,
+// and the folders below it that are the program's to make, its own one last.
 struct TStateLocation {
     std::string Base;
     std::vector<std::string> Own;
+    int Error = 0;  // why the user database could not be asked for the home
 
     std::string Path() const
     {
@@ -60,7 +111,12 @@
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') return {state, {"wakanto"}};
     const char* home = std::getenv("HOME");
-    return {home != nullptr ? home : "", {".local", "state", "wakanto"}};
+    TStateLocation location{home != nullptr ? home : "", {".local", "state", "wakanto"}};
+    if (IsOwnHome(home)) return location;
+    // Without a recorded home HOME stays as it is, to be refused for what it is.
+    if (std::string recorded = RecordedHome(location.Error); !recorded.empty())
+        location.Base = std::move(recorded);
+    return location;
 }
 
 std::vector<std::string> Parts(const std::string& path)
@@ -93,7 +149,11 @@
     TStateLocation location = ProgramState();
     if (!leaf.empty()) location.Own.push_back(leaf);
     path = location.Path();
-    if (location.Base.empty() || location.Base[0] != '/') return Fail(TFileStatus::NotFound, ENOENT);
+    if (location.Base.empty() || location.Base[0] != '/') {
+        // A user database that cannot be asked does not say there is no home.
+        if (location.Error != 0) return Fail(TFileStatus::CannotOpen, location.Error);
+        return Fail(TFileStatus::NotFound, ENOENT);
+    }
 
     TFileDescriptor cur(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!cur) return Fail(TFileStatus::CannotOpen, errno);
